The editor works out its size in several places. The size reported to the host, the size asked of the host after a scale change and the unscaled size given to the platform view each subtract the rectangle's edges themselves, and the first two also repeat the scaling and truncation. SetScale additionally hides its one real step behind a long block that prepares a deferred host call.

Please bring this together so that the reported and requested sizes cannot drift apart and SetScale is easy to follow. The sizes, the order of calls and the moment the host is asked must stay as they are.

The editor keeps one rectangle, editorRect_, in unscaled bitmap pixels, and one factor, viewScale_. The sizes it hands out derive from those two. getRect multiplies the height and width by viewScale_ and truncates them into the 16-bit fields of hostRect_. SetScale does the same multiplication with its scale argument and truncates to VstInt32. open needs the unscaled width and height, because the view is made at scale 1.0f. So the subtraction of edges is written out three times for each dimension, and the scaling twice.

The duplication matters because getRect and SetScale talk to the same host about the same window. One answers the question of how large the editor is, and the other asks for the window to be made that large. If someone later changes one of them to round instead of truncate, the host receives two sizes that differ by a pixel, and the window shows a cut edge or a margin. Nothing in the present lines says that the two expressions have to agree.

I want one small value type with a width and a height, one function that takes the size of a rectangle, and one that scales that size. PixelSize, SizeOfRect and ScaledSize do this. They go in an unnamed namespace at the top of the source file, since they depend on nothing but their arguments. Private member functions would need new declarations in the class, which is more than this needs, and no other part of the program has a use for them.

ScaledSize keeps the arithmetic exactly: the int32 length is converted to float, multiplied by the scale and truncated by a cast. getRect has the factors in the other order, but a float product does not depend on that. For an editor of 333 by 201 at scale 0.5, the products are 166.5 and 100.5. The present getRect stores right 166 and bottom 100, and the present SetScale passes 166 and 100. With the shared function both still get 166 and 100, now from one expression.

The one difference in getRect is that the product becomes a VstInt32 first and is narrowed to VstInt16 afterwards. For any size that fits an ERect the result is the same. For a product beyond the 16-bit range, the direct conversion from float has no defined result in C++ at all, so no caller can depend on it today. Such a size cannot be expressed in an ERect anyway, and I do not add a clamp, because that would be a new rule rather than a simplification.

In open the change is only one of form. An editor of 1000 by 600 calls MakeView with 1000, 600 and 1.0f now, and will do the same afterwards. It must use the unscaled size here: the comment above the call says that the derived editor applies its scale from OnCreate, so using ScaledSize at this point would apply the scale twice. Having two separately named functions makes that choice explicit at the call.

SetScale is the harder one to read. Between computing the size and calling SetContentScale it casts effect to AudioEffectX, builds an OutsideLocksCall, defines a lambda that queries canHostDo and then calls sizeWindow, fills in three fields and passes the whole to RunOutsideLocks. I move this into AskHostToSizeWindow and turn the lambda into a named function, RunSizeWindow. SetScale then reads as three steps: store the scale, ask the host, scale the view.

The deferral has to survive intact. The call may be made while this thread holds the UI lock or a guard, and the host may need its audio side to answer, so both canHostDo and sizeWindow have to run inside the deferred function. Asking canHostDo early in AskHostToSizeWindow would look tidier, but it would call out to the host under our locks, which is what RunOutsideLocks exists to avoid. The width still travels in index and the height in value, and the target is still the AudioEffectX pointer, so the static_cast from void* remains correct.

An editor without an effect keeps working. The framework's window test constructs its editor with a null effect, and dynamic_cast of a null pointer gives null, so the helper returns before it prepares any call. An effect that is not an AudioEffectX takes the same path. In both cases SetScale carries on to SetContentScale, as it does at present.

There is a tempting further step that I deliberately leave out. SetContentScale probably stores the scale as well, which makes the assignment at the start of SetScale look redundant. It is not: when the thread holds no locks, RunOutsideLocks makes the call at once, and a host may call getRect from within its sizeWindow handler. With the assignment gone, getRect would answer with the old scale in that moment. I keep the assignment first and put a comment beside it that gives the reason.

SetViewSize holds a smaller repetition. It computes the right and bottom edges by hand, although the function just above it already stores a size in the same rectangle through SetRect. That function, SetEditorSize, puts the corner at 0, 0, and getRect likewise reports top and left as 0, so the rectangle starts at the origin and the stored edges come out equal. Passing viewScale_ back as the scale leaves the factor alone. The view is still resized before the rectangle is updated, and the return value stays false.

A test should pin the agreement between the two sizes: with an effect whose host accepts sizeWindow, set 333 by 201, call SetScale(0.5f) and expect the request to carry 166 and 100, then expect getRect to give right 166 and bottom 100. A second case could call getRect from inside the host's answer and expect the new size there too. For SetViewSize, it is enough to check that after a resize GetEditorRect gives the new width and height from the origin and GetViewScaleFactor is unchanged.

@@ -4,6 +4,50 @@
 #include "framework/Locks.h"
 #include "framework/PlatformView.h"
 #include "vst/AudioEffectX.h"
+
+namespace {
+
+struct PixelSize {
+    VstInt32 width;
+    VstInt32 height;
+};
+
+// The size in bitmap pixels, before any scale.
+PixelSize SizeOfRect(const JelRect& r) {
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// The size on screen, truncated. What getRect reports and what SetScale asks of the host both come
+// from here, so that the host never hears of two sizes for one scale.
+PixelSize ScaledSize(const JelRect& r, float scale) {
+    const PixelSize size = SizeOfRect(r);
+    return {static_cast<VstInt32>(static_cast<float>(size.width) * scale),
+            static_cast<VstInt32>(static_cast<float>(size.height) * scale)};
+}
+
+// The deferred part of AskHostToSizeWindow: the width is in index, the height in value.
+void RunSizeWindow(const y5::OutsideLocksCall& call) {
+    auto* plugin = static_cast<AudioEffectX*>(call.target);
+    char sizeWindow[] = "sizeWindow";
+    if (plugin->canHostDo(sizeWindow) > 0)
+        plugin->sizeWindow(call.index, static_cast<VstInt32>(call.value));
+}
+
+// Does nothing for an effect without the extended host calls, or for none.
+void AskHostToSizeWindow(AudioEffect* effect, const PixelSize& size) {
+    auto* host = dynamic_cast<AudioEffectX*>(effect);
+    if (!host)
+        return;
+    // Asked once this thread holds none of our locks: the host may lock its audio side to answer.
+    y5::OutsideLocksCall resize;
+    resize.run = &RunSizeWindow;
+    resize.target = host;
+    resize.index = size.width;
+    resize.value = size.height;
+    y5::RunOutsideLocks(resize);
+}
+
+} // namespace
 
 CJelVstEditor::CJelVstEditor(AudioEffect* effect) : AEffEditor(effect) {
     CJelUiLock lock;
@@ -21,8 +65,9 @@
         return false;
     hostRect_.top = 0;
     hostRect_.left = 0;
-    hostRect_.bottom = static_cast<VstInt16>(viewScale_ * static_cast<float>(editorRect_.bottom - editorRect_.top));
-    hostRect_.right = static_cast<VstInt16>(viewScale_ * static_cast<float>(editorRect_.right - editorRect_.left));
+    const PixelSize size = ScaledSize(editorRect_, viewScale_);
+    hostRect_.bottom = static_cast<VstInt16>(size.height);
+    hostRect_.right = static_cast<VstInt16>(size.width);
     *rect = &hostRect_;
     return true;
 }
@@ -40,7 +85,8 @@
     JelKeyAcquire();
     if (parent) {
         // The view is made unscaled; the derived editor applies its scale from OnCreate.
-        view_ = MakeView(parent, editorRect_.right - editorRect_.left, editorRect_.bottom - editorRect_.top, 1.0f);
+        const PixelSize size = SizeOfRect(editorRect_);
+        view_ = MakeView(parent, size.width, size.height, 1.0f);
         if (view_) {
             SetPlatformViews(parent, view_);
             view_->SetEventGuard(eventGuard_);
@@ -120,32 +166,18 @@
     SetRect(&editorRect_, 0, 0, width, height);
 }
 
+// Resizes the view as well; the scale stays.
 bool CJelVstEditor::SetViewSize(int width, int height) {
     if (y5::JelView* view = GetContentView())
         view->SetSize(width, height);
-    editorRect_.right = editorRect_.left + width;
-    editorRect_.bottom = editorRect_.top + height;
+    SetEditorSize(width, height, viewScale_);
     return false;
 }
 
 void CJelVstEditor::SetScale(float scale) {
+    // Stored before the host is asked: it may call getRect while it answers.
     viewScale_ = scale;
-    const auto w = static_cast<VstInt32>(static_cast<float>(editorRect_.right - editorRect_.left) * scale);
-    const auto h = static_cast<VstInt32>(static_cast<float>(editorRect_.bottom - editorRect_.top) * scale);
-    if (auto* host = dynamic_cast<AudioEffectX*>(effect)) {
-        // Asked once this thread holds none of our locks: the host may lock its audio side to answer.
-        y5::OutsideLocksCall resize;
-        resize.run = [](const y5::OutsideLocksCall& call) {
-            auto* plugin = static_cast<AudioEffectX*>(call.target);
-            char sizeWindow[] = "sizeWindow";
-            if (plugin->canHostDo(sizeWindow) > 0)
-                plugin->sizeWindow(call.index, static_cast<VstInt32>(call.value));
-        };
-        resize.target = host;
-        resize.index = w;
-        resize.value = h;
-        y5::RunOutsideLocks(resize);
-    }
+    AskHostToSizeWindow(effect, ScaledSize(editorRect_, scale));
     // The view's own window is sized by SetContentScale, keeping its top-left corner; a host that
     // could not resize its window shows the view cut or with a margin.
     SetContentScale(scale);
